When all the sound manager's channels are busy, PlaySound refuses any new sound, even while some channels are spent on 3D sounds too far from the listener to be heard. In a crowded fight the player can therefore miss a nearby sound for the sake of silent ones. A new sound should then replace a followed, non-looping 3D sound that is out of range and not expected to come into range before it ends. Looped sounds, 2D sounds and sounds without a node must keep their channels. If nothing qualifies, the call should fail as it does today.

PlaySound asks the sound system for any free channel by passing AudioSystem::kFreeChannel. If that call returns anything other than kAudioOk, PlaySound logs a warning, sets the caller's handle to kNoChannel and returns. It makes no second attempt and never looks at what the busy channels are doing. The number of channels is fixed at 250, so a busy scene can reach that limit.

The waste comes from how 3D sounds fade. They roll off linearly and are silent from their maximum distance on, yet such a sound keeps its channel until it ends. A one-shot that plays far outside its range counts as much against the limit as one beside the player. The new sound is usually the one that matters, because something has just happened to trigger it.

The sound system already knows everything needed to recognise a wasted channel. A channel reports its current sound, its position, its velocity and its distance range, and the system reports the listener's position and velocity. I can therefore decide inside this file without storing anything new per channel. I read the positions back from the sound system rather than from the scene nodes, because those are the values that determine what is heard. It also means the search compares the slot's node pointer with null but does not dereference it.

The first question is which sounds may lose their channel. Looped sounds must stay, because a loop that is cut off does not come back by itself when the player walks towards it. 2D sounds play at the listener's head, so distance says nothing about them. A sound without a node gets no position from PlaySound and is skipped by UpdateListener, so I leave it alone too. What remains is the followed, non-looping 3D sound, which would end by itself anyway.

Being out of range now is not quite enough. A projectile's sound can start beyond its maximum distance and fly straight at the player, and cutting it would be noticeable. I therefore compute the closing speed, which is the relative velocity of sound and listener along the line between them. If the two are approaching, I multiply that speed by the sound's whole length and keep the sound if the result covers the distance still missing. The channel does not report how much of the sound is left, so the whole length serves as a cautious upper bound.

A length of 0 means that the file does not tell its duration. In that case I cannot bound how far an approaching sound will travel, so I keep it. If it is standing still or moving away, the length does not matter and its channel can be taken. The estimate assumes that present speeds continue, so a sound that suddenly turns towards the listener can still be lost. That seems acceptable for something that is silent at the moment of the choice.

Take a one-shot on channel 17 with a maximum distance of 100 units and a length of 2 seconds, 160 units from the listener, neither of them moving. All other channels are busy with sounds in range. At present a new PlaySound call gets an error from the sound system, and the caller receives -1. With the new behaviour the sound on channel 17 is 60 units past its range with a closing speed of 0, so it is stopped. The new sound starts there and the caller receives 17.

Now let the same sound approach at 40 units per second. Over 2 seconds it could cover 80 units, which is more than the missing 60, so it keeps its channel and the caller still receives -1. At 20 units per second it could cover only 40 units, so its channel is taken. A sound exactly 100 units away is already silent, but I treat that boundary as in range, because the smallest step inwards makes it audible.

When several sounds qualify, I take the one farthest past its own maximum distance. Ranking by plain distance would be wrong, because a sound with a large range can be farther away and still closer to being heard. On a tie the lowest channel index wins, which keeps the choice deterministic.

I considered taking the quietest audible sound when no silent one exists. That would let more sounds start, but it would cut off something the player is hearing and would turn calls that rightly fail today into successes at another sound's expense. I also decided against stopping silent sounds in UpdateListener in advance. With channels to spare there is no reason to end anything early, and the listener may yet walk into range.

The replacement runs only when the first attempt returns kAudioErrChannelAlloc. This is, by its name, the code for having no free channel; whether playSound uses it for exactly that case still has to be checked. Any other error goes straight back to PlaySound, since stopping another sound would not cure it. The chosen channel is stopped explicitly before the new sound starts on its index, so the start finds a free channel. I also clear its slot at that point, so that a failed second start leaves no node recorded for a sound that has been stopped.

Channel handles are plain indices, so the former owner of a taken channel still holds a number that now belongs to another sound. The same happens today when a sound ends and its channel is reused. The enemy script already copes with this, because it compares the followed node with its own and then asks IsPlaying. The early return in PlaySound also compares the node, so a caller with an outdated handle and a different node does not mistake the new sound for its own. A caller that tunes volume by handle alone has the same exposure as it has after ordinary reuse.

The search must skip channels that are not playing, and PlaySound, IsPlaying and UpdateListener each combine getChannel and isPlaying for that same question. I put the question into one helper that returns the channel only if it is playing, and use it in all four places. A failed lookup or a failed query still counts as not playing, so IsPlaying gives the same answers and UpdateListener releases slots under the same conditions. The listener index 0 becomes a named constant, because it is now used both to set and to read the listener.

A test should fill every channel, place one followed one-shot beyond its maximum distance, call UpdateListener, and check that the next PlaySound returns that channel with the new node in its slot. Variants should make the distant sound looped, leave it without a node, or let it approach fast enough to arrive, and each should expect -1 with the distant sound still playing. One more case with two distant sounds of different ranges should pin the ranking. The silent device with a clock set by the test suits this, since no sound then ends unexpectedly while the channels fill up.

@@ -4,9 +4,11 @@
  * or fills a table entry and hands the entry's address to the sound system as the file key. The
  * file callbacks then turn that key back into the entry, open its stream from the archive, and
  * read or seek it. PlaySound starts a paused channel, records the followed node in that channel's
- * slot, and then unpauses it. UpdateListener moves the listener and every followed channel each
- * frame, and forgets slots whose sound has ended. Initialize must run first: without it, loading
- * fails and play calls do nothing.
+ * slot, and then unpauses it. When every channel is busy, PlaySound takes the channel of a followed
+ * 3D sound that plays once, is out of the listener's range and is not expected to come into range
+ * before it ends; without such a sound the call fails. UpdateListener moves the listener and every
+ * followed channel each frame, and forgets slots whose sound has ended. Initialize must run first:
+ * without it, loading fails and play calls do nothing.
  */
 #include "SoundManager/SoundManager.h"
 
@@ -34,6 +36,8 @@
 const int kFileBlockAlign = 2048;
 // Initialisation failures carry this exception number.
 const int kInitErrorNumber = 9;
+// The sound system has this one listener.
+const int kListenerIndex = 0;
 
 // How each sound type is made: streamed or loaded whole, and with which mode
 // bits (3D types roll off linearly; the looped types loop).
@@ -62,6 +66,143 @@
     out.y = v.y;
     out.z = v.z;
     return out;
+}
+
+// The way back, for distances and speeds worked out from the sound system's values.
+Ogre::Vector3 toOgre(const AudioVector& v)
+{
+    return Ogre::Vector3(v.x, v.y, v.z);
+}
+
+// Returns the channel while a sound plays on it. A failed lookup, a failed query and a finished
+// sound all give null.
+AudioChannel* findPlayingChannel(AudioSystem& system, int channelHandle)
+{
+    AudioChannel* channel = nullptr;
+    bool playing = false;
+    if (system.getChannel(channelHandle, &channel) != kAudioOk || channel->isPlaying(&playing) != kAudioOk) {
+        return nullptr;
+    }
+    return playing ? channel : nullptr;
+}
+
+// The listener as the sound system has it, which is what decides whether a sound is heard.
+struct ListenerMotion {
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
+};
+
+bool readListenerMotion(const AudioSystem& system, ListenerMotion* listener)
+{
+    AudioVector position;
+    AudioVector velocity;
+    AudioVector forward;
+    AudioVector up;
+    if (system.get3DListenerAttributes(kListenerIndex, &position, &velocity, &forward, &up) != kAudioOk) {
+        return false;
+    }
+    listener->position = toOgre(position);
+    listener->velocity = toOgre(velocity);
+    return true;
+}
+
+// True when the channel's sound can be cut off without anybody noticing: it is silent at its
+// distance, and at the present speeds it ends before it could be heard. pastRange then receives how
+// far the sound is beyond its maximum distance.
+bool staysUnheard(const AudioChannel& channel, const ListenerMotion& listener, Ogre::Real* pastRange)
+{
+    const AudioSound* sound = channel.getCurrentSound();
+    // A 2D sound is heard everywhere. A looped sound would not start again by itself when the
+    // listener comes near.
+    if (!sound || !sound->is3D() || sound->isLooping()) {
+        return false;
+    }
+
+    AudioVector position;
+    AudioVector velocity;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    if (channel.get3DAttributes(&position, &velocity) != kAudioOk ||
+        channel.get3DMinMaxDistance(&minDistance, &maxDistance) != kAudioOk) {
+        return false;
+    }
+
+    const Ogre::Vector3 toListener = listener.position - toOgre(position);
+    const Ogre::Real distance = toListener.length();
+    // Exactly at the maximum distance still counts as in range: the next step may be heard.
+    if (distance <= maxDistance) {
+        return false;
+    }
+    const Ogre::Real missing = distance - maxDistance;
+
+    // The speed at which the sound and the listener approach each other; negative when they part.
+    const Ogre::Real closingSpeed =
+        (toOgre(velocity) - listener.velocity).dotProduct(toListener) / distance;
+    if (closingSpeed > 0) {
+        // The channel does not tell how much of the sound is left, so its whole length is the
+        // limit. For example, 60 units out of range at 40 units per second, a sound of 2 seconds
+        // may still be heard; at 20 units per second it may not. An unknown length (0) sets no
+        // limit, so that sound is kept.
+        const double length = sound->lengthSeconds();
+        if (length <= 0.0 || closingSpeed * length >= missing) {
+            return false;
+        }
+    }
+
+    *pastRange = missing;
+    return true;
+}
+
+// Searches the followed channels for the sound that is farthest beyond its own range among those
+// that stay unheard. Returns null when every sound has to keep its channel.
+AudioChannel* findUnheardChannel(AudioSystem& system, const std::vector<SoundChannelSlot>& slots)
+{
+    ListenerMotion listener;
+    if (!readListenerMotion(system, &listener)) {
+        return nullptr;
+    }
+
+    AudioChannel* best = nullptr;
+    Ogre::Real bestPastRange = 0;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        // Only a followed sound has a position that is kept up to date. The node itself is not
+        // looked at, since it may be gone when its sound has ended.
+        if (!slots[index].node) {
+            continue;
+        }
+        AudioChannel* channel = findPlayingChannel(system, static_cast<int>(index));
+        Ogre::Real pastRange = 0;
+        if (!channel || !staysUnheard(*channel, listener, &pastRange)) {
+            continue;
+        }
+        // With equal distances the lowest index stays chosen.
+        if (!best || pastRange > bestPastRange) {
+            best = channel;
+            bestPastRange = pastRange;
+        }
+    }
+    return best;
+}
+
+// Starts the sound paused on a free channel or, when none is free, on the channel of a sound that
+// stays unheard. Without such a channel the sound system's first answer is returned.
+AudioResult startPaused(AudioSystem& system, std::vector<SoundChannelSlot>& slots, AudioSound* sound,
+                        AudioChannel** channel)
+{
+    const AudioResult result = system.playSound(AudioSystem::kFreeChannel, sound, true, channel);
+    // Another failure would not go away with a channel to spare.
+    if (result != kAudioErrChannelAlloc) {
+        return result;
+    }
+    AudioChannel* unheard = findUnheardChannel(system, slots);
+    if (!unheard) {
+        return result;
+    }
+    const int index = unheard->getIndex();
+    unheard->stop();
+    // The slot is emptied here, so that a failed second start leaves no node behind.
+    slots[static_cast<std::size_t>(index)].node = nullptr;
+    return system.playSound(index, sound, true, channel);
 }
 
 // The sound system's file callbacks. The file key of every sound is its
@@ -329,21 +470,20 @@
     // A null channelHandle is treated like -1, so the sound always starts anew.
     const int current = channelHandle ? *channelHandle : kNoChannel;
     if (current != kNoChannel) {
-        SoundChannelSlot* slot = slotFor(current);
-        AudioChannel* channel = nullptr;
-        bool playing = false;
-        // The call returns early only when the slot follows a node, the channel still plays, and
-        // that node is the one asked for. A sound playing with no node, or for another node,
-        // starts again on a new channel.
-        if (slot && slot->node && mSystem->getChannel(current, &channel) == kAudioOk &&
-            channel->isPlaying(&playing) == kAudioOk && playing && slot->node == node) {
+        const SoundChannelSlot* slot = slotFor(current);
+        // The call returns early only when the slot follows a node, that node is the one asked
+        // for, and the channel still plays. A sound playing with no node, or for another node,
+        // is started again. The node also tells when the channel was taken for another node's
+        // sound in the meantime.
+        if (slot && slot->node && slot->node == node && findPlayingChannel(*mSystem, current)) {
             return;
         }
     }
 
     AudioChannel* channel = nullptr;
-    // Starting paused lets the position and volume be set before anything is heard.
-    const AudioResult result = mSystem->playSound(AudioSystem::kFreeChannel, entry->sound, true, &channel);
+    // Starting paused lets the position and volume be set before anything is heard. With every
+    // channel busy, a sound that is out of range makes room.
+    const AudioResult result = startPaused(*mSystem, mChannelSlots, entry->sound, &channel);
     if (result != kAudioOk) {
         logWarning(std::string("SoundManager::PlaySound could not play sound  FMOD Error:") + audioErrorString(result));
         if (channelHandle) {
@@ -407,14 +547,7 @@
 
 bool SoundManager::IsPlaying(int channelHandle)
 {
-    AudioChannel* channel = nullptr;
-    bool playing = false;
-    if (!mSystem || mSystem->getChannel(channelHandle, &channel) != kAudioOk) {
-        return false;
-    }
-    // If isPlaying fails, playing keeps its false default.
-    channel->isPlaying(&playing);
-    return playing;
+    return mSystem && findPlayingChannel(*mSystem, channelHandle) != nullptr;
 }
 
 void SoundManager::Update()
@@ -441,7 +574,8 @@
     // The listener faces along the node's z axis, with its y axis as up.
     const AudioVector forward = toAudio(orientation.zAxis().normalisedCopy());
     const AudioVector up = toAudio(orientation.yAxis().normalisedCopy());
-    mSystem->set3DListenerAttributes(0, &audioPosition, &audioVelocity, &forward, &up);
+    // PlaySound reads the position and velocity back when it has to find a sound out of range.
+    mSystem->set3DListenerAttributes(kListenerIndex, &audioPosition, &audioVelocity, &forward, &up);
     // Stored after use, so the next frame measures from this position.
     mLastListenerPosition = position;
 
@@ -450,11 +584,9 @@
         if (!slot.node) {
             continue;
         }
-        AudioChannel* channel = nullptr;
-        bool playing = false;
         // A failed lookup, a failed query, or a finished sound all release the slot.
-        if (mSystem->getChannel(index, &channel) != kAudioOk || channel->isPlaying(&playing) != kAudioOk ||
-            !playing) {
+        AudioChannel* channel = findPlayingChannel(*mSystem, index);
+        if (!channel) {
             // The sound has ended: its node may be gone with its scene by
             // now, so it is not looked at again.
             slot.node = nullptr;
